Let the main window stay maximised or full screen when the user chooses that right after start.

When the window is restored to its stored place, its place and size are asked for again whenever it is moved or resized shortly after it appears. A user who maximises the window or switches it to full screen in that moment is treated like a window manager that misplaced it, so the program asks for the old, smaller size again. Once the window is maximised or full screen, the program should stop restoring the stored place and size for that start. Ordinary misplacement should still be corrected.

PlaceAfterMapping exists because a window manager may ignore the place and size given to a window before it is shown. It binds to the show, move and size events of the window, and PutBack compares the current rectangle with m_wanted. If they differ, and that rectangle has not come back too often, it calls SetSize with m_wanted. The class comment promises that it lets go after a moment so that the user's own moves stay theirs, but within that moment it makes no distinction between the window manager's doing and the user's.

For an ordinary move there is no reliable way to tell the two apart, because a wxMoveEvent does not say who caused it. Maximising and full screen are different, because the window itself can report both states. A placement rule that puts a window at the wrong corner leaves it in its normal state, whereas a maximised or full screen window gets its rectangle from that state. Asking for m_wanted again is pointless there at best, and at worst it shrinks a window that someone has just enlarged.

Take a wanted rectangle of (100, 80) with size 900 by 600 on a 1920 by 1080 screen. If the user maximises the window while the watch is on, PutBack finds something like (0, 0) with size 1920 by 1080. That differs from m_wanted, so today the counter for this rectangle goes up and SetSize asks for 900 by 600 again. With the state checked first, PutBack sees IsMaximized return true and calls LetGo, so neither the counter nor SetSize is reached. If instead the window manager puts the normal window at (0, 0) with size 900 by 600, neither state applies and SetSize is still called with m_wanted, exactly as now.

I want to end the watch rather than skip a single correction. If PutBack merely returned while the window is maximised, the handlers would stay bound, and a user who restores the window a moment later would have the resulting rectangle compared with m_wanted again. By then the user has taken charge of the window, so the remaining corrections would be unwelcome. LetGo already does what is needed here: it unbinds the handlers, clears m_window and stops the timer.

The check in PutBack depends on the toolkit already knowing the state when the size event arrives. That order probably varies between window managers, so I also bind wxEVT_MAXIMIZE and let go from its handler. If a size event comes first, a correction may already have been requested, but the watch ends as soon as the maximise event follows. The event alone would not be enough either, since I would not rely on every toolkit version and platform sending it. For full screen I rely on IsFullScreen alone, because going full screen normally brings a resize and therefore a call to PutBack.

Calling LetGo from inside these handlers needs some care. It unbinds handlers while one of them is running, but OnDestroy already leads to the same situation, and LetGo schedules the object for destruction instead of deleting it. PutBack has to return straight after LetGo, because m_window is then nullptr and the next statement would dereference it. Any later call to PutBack is stopped by its existing test of m_window. The new binding also has to be removed in LetGo together with the others, otherwise the window would keep a handler pointing at an object that has already let go, until that object is destroyed.

I leave minimising out on purpose. A window manager may well start a window minimised, and dropping the stored place in that case would lose a correction that is still wanted. The class comment does need to mention the early release, since it currently describes letting go only as something that happens at the end of the moment after showing.

A test should call RestoreFrameGeometry with a usable stored place and size, show the frame, maximise it at once, and check after the wait that it is still maximised and has not gone back to the stored size. A second case should do the same with ShowFullScreen. A third should move the normal window right after it is shown and check that it returns to the stored rectangle, so that the original purpose stays covered. The first two cases probably need a real window manager to be meaningful, and the order of the maximise and size events is worth checking there too.

@@ -23,7 +23,9 @@
 // machine the window manager and the toolkit may each move it more than once in that moment, so
 // only a place and size that keeps coming back is given up on after a few tries: a window the
 // toolkit will not make that small must not loop. Then it lets go, so that the user's own moves
-// stay theirs.
+// stay theirs. It lets go early when the window is maximised or shown full screen in that
+// moment: no placement rule is at work then, but most likely a quick user, and the window has
+// the size that its state gives it.
 class PlaceAfterMapping : public wxEvtHandler
 {
 public:
@@ -34,6 +36,7 @@
         m_window->Bind(wxEVT_SHOW, &PlaceAfterMapping::OnShow, this);
         m_window->Bind(wxEVT_MOVE, &PlaceAfterMapping::OnMove, this);
         m_window->Bind(wxEVT_SIZE, &PlaceAfterMapping::OnSize, this);
+        m_window->Bind(wxEVT_MAXIMIZE, &PlaceAfterMapping::OnMaximize, this);
         m_window->Bind(wxEVT_DESTROY, &PlaceAfterMapping::OnDestroy, this);
         Bind(wxEVT_TIMER, &PlaceAfterMapping::OnLetGoTimer, this);
     }
@@ -63,6 +66,20 @@
         PutBack();
     }
 
+    // PutBack() looks at the state too, but a size event may come before the toolkit knows that
+    // the window is maximised, and not every toolkit need send this event.
+    void OnMaximize(wxMaximizeEvent& event)
+    {
+        event.Skip();
+        LetGo();
+    }
+
+    // Whether the window has its place and size from its state, whatever was asked for.
+    bool IsSizedByState() const
+    {
+        return m_window->IsMaximized() || m_window->IsFullScreen();
+    }
+
     void OnDestroy(wxWindowDestroyEvent& event)
     {
         event.Skip();
@@ -80,6 +97,13 @@
     {
         if (!m_window || !m_window->IsShownOnScreen())
             return;
+        if (IsSizedByState())
+        {
+            // For good, not for this once: the user who restores the window later on must not
+            // have it put back either.
+            LetGo();
+            return;
+        }
         const wxRect found = m_window->GetRect();
         if (found == m_wanted || ++m_correctionsOf[RectKey(found)] > kMostCorrections)
             return;
@@ -95,6 +119,7 @@
         m_window->Unbind(wxEVT_SHOW, &PlaceAfterMapping::OnShow, this);
         m_window->Unbind(wxEVT_MOVE, &PlaceAfterMapping::OnMove, this);
         m_window->Unbind(wxEVT_SIZE, &PlaceAfterMapping::OnSize, this);
+        m_window->Unbind(wxEVT_MAXIMIZE, &PlaceAfterMapping::OnMaximize, this);
         m_window->Unbind(wxEVT_DESTROY, &PlaceAfterMapping::OnDestroy, this);
         m_window = nullptr;
         m_letGoTimer.Stop();
